A clickable text is meant to look like a link, with its text underlined. In a dialog that has a text fill, the item is told about that fill while its font is back in its ordinary style, so the text can be redrawn for the fill without its underline. This happens both when the link is added after the fill is set and when the fill is set with the link already in the dialog. Clickable texts should stay underlined in both cases, and the shared font must keep its own style for other texts.

The underline of a clickable text does not belong to the item. AddClickableText reads the style of the font, calls SetStyle with TTF_STYLE_UNDERLINE added, passes the text on through SetItemText, and then puts the old style back. The item is therefore underlined only because the font happens to be underlined when its text is rendered. Any later rendering made with the font in its ordinary style has nothing that would bring the underline back.

Such a later moment exists in this class. Once a text fill is set, AppendItem calls DrawnOn on the item it takes over, and SetTextFill calls DrawnOn on the items already in the dialog. DialogItem describes DrawnOn as telling the item the plain fill under it, so that its text is drawn to read on that fill. The drawn colour may become black or white when the given colour does not read there. A text rendered in another colour needs a new surface, so DrawnOn probably renders the text again. I still have to confirm that in DialogItem before I rely on it.

The order of the calls is what goes wrong. In AddClickableText the style is restored before AppendItem runs, so DrawnOn always sees the plain font there. In SetTextFill nobody touches the style at all. Both paths lead to the same result: a link whose colour is adjusted to the fill but whose underline is gone. The link matters in practice, because the resizable text dialog builds its link with AddClickableText, and the underline is what tells a player that the text can be clicked.

Take a font whose style is TTF_STYLE_NORMAL, which is 0, in a dialog that already has a fill. Today the style goes to 4 for SetItemText, back to 0, and DrawnOn then runs at 0. With the new code the style goes to 4 for SetItemText and back to 0, then to 4 again for DrawnOn and back to 0. For a bold font the values are 1 outside and 5 inside, so a bold link remains bold as well as underlined, and the font ends at 1 as it started.

I could keep the underline on until after AppendItem inside AddClickableText, but that would repair only the link that is added after the fill. SetTextFill would still redraw existing links with the plain font. It would also keep the shared font underlined during RepaintAll, which AppendItem calls, and that is a wider window than necessary. Telling a new item its fill before it gets its text has the same weakness, and AppendItem would call DrawnOn again anyway.

So I want one small scope object that underlines a font for as long as it lives and restores the font's own style in its destructor, and one helper that tells an item its fill. The helper uses the scope only for items of type kClickableText. AppendItem and SetTextFill both go through the helper, and AddClickableText uses the same scope around SetItemText in place of its own saving and restoring. The rule for the style then stands in one place, and the other item types get the plain DrawnOn call as before.

The helper needs the font of the item, and SetItemText already records it in _itemNotes. I prefer that to ShownFont, because ShownFont may return a smaller font that the item owns. If DrawnOn replaces that smaller font, restoring the style through the old pointer would touch freed memory. The recorded font is owned outside the item, so it should outlive the call. A smaller font is probably made from the item's own font, so underlining the own font is also the sensible choice when the item has to fit its text again.

The lookup uses find and not operator[], so that telling an item its fill does not create a note for it. An item without a note, or with a null font, gives a null font to the scope, which then does nothing, and DrawnOn is still called. A font without a raw font is treated as having TTF_STYLE_NORMAL, exactly as AddClickableText treats it today.

The scope has to be narrow because the font is shared. In SetTextFill it opens and closes once per item, so an ordinary text that comes after a link in the list and uses the same font is handled with the style already restored. In AddClickableText an inner block ends the scope before ValidateText, which means that neither Refuse nor AppendItem starts with an underlined font. The signatures and return values stay as they are.

A test should set a fill on which the link's colour does not read, add a clickable text, and compare what is drawn with the same text in a dialog without a fill: the underline must be present in both. The same check belongs to a link that is added first and gets the fill afterwards. In both cases the test should also read the style of the font at the end and expect the value it had before, including for a font that is bold from the start.

@@ -7,6 +7,8 @@
  * into _items without owning, so ForgetItem must clear them before an item is destroyed.
  * Attributes are copied into fields when set, so later changes to a DialogAttributes object do not
  * reach the dialog by themselves.
+ * A clickable text is underlined only through the style its font has while the text is rendered,
+ * so whatever may render it again here has to hold an UnderlineScope on that font.
  */
 #include "framework/dialogs/CastMemberDialog.h"
 
@@ -27,6 +29,52 @@
 constexpr int kMaxFadeMs = 5000;
 // Border widths are clamped to 0..10, so 25 becomes 10 and -3 becomes 0.
 constexpr int kMaxBorderWidth = 10;
+
+// Underlines a font while the scope lives and gives the font its own style back at the end. Fonts
+// are shared, so the scope must close before any other text is rendered. A null font is left out.
+class UnderlineScope
+{
+public:
+    explicit UnderlineScope(Font* font) : _font(font)
+    {
+        if (_font == nullptr) {
+            return;
+        }
+        if (_font->GetRawFont() != nullptr) {
+            _style = TTF_GetFontStyle(_font->GetRawFont());
+        }
+        _font->SetStyle(_style | TTF_STYLE_UNDERLINE);
+    }
+    ~UnderlineScope()
+    {
+        if (_font != nullptr) {
+            _font->SetStyle(_style);
+        }
+    }
+
+    UnderlineScope(const UnderlineScope&) = delete;
+    UnderlineScope& operator=(const UnderlineScope&) = delete;
+
+private:
+    Font* _font; // not owned
+    int _style = TTF_STYLE_NORMAL;
+};
+
+// Tells the item the fill under it. The item may render its text again for the fill, so a
+// clickable text gets its underline for that time, on the font recorded in its note.
+template <typename Notes>
+void TellFill(DialogItem& item, const Notes& notes, const Color& fill)
+{
+    Font* underlined = nullptr;
+    if (item.GetType() == DialogItem::kClickableText) {
+        const auto note = notes.find(&item);
+        if (note != notes.end()) {
+            underlined = note->second.font;
+        }
+    }
+    const UnderlineScope underline(underlined);
+    item.DrawnOn(fill);
+}
 
 } // namespace
 
@@ -503,7 +551,7 @@
         // Items added after SetTextFill get the fill here; items already present get it in
         // SetTextFill itself.
         if (_hasTextFill) {
-            item->DrawnOn(_textFill);
+            TellFill(*item, _itemNotes, _textFill);
         }
         // _items takes ownership. A null item leaves everything unchanged and is returned as null.
         _items.emplace_back(item);
@@ -517,7 +565,7 @@
     _hasTextFill = true;
     _textFill = fill;
     for (const auto& item : _items) {
-        item->DrawnOn(fill);
+        TellFill(*item, _itemNotes, fill);
     }
     RepaintAll(nullptr);
 }
@@ -695,18 +743,11 @@
 {
     auto* item = new DialogItem(&_itemOwner, DialogItem::kClickableText, x, y, id, justification,
                                 justificationWidth, false, 0, 2);
-    // Rendered underlined; the font is shared, so its style goes back at once.
-    const int style = font != nullptr && font->GetRawFont() != nullptr
-                          ? TTF_GetFontStyle(font->GetRawFont())
-                          : TTF_STYLE_NORMAL;
-    if (font != nullptr) {
-        font->SetStyle(style | TTF_STYLE_UNDERLINE);
-    }
-    // The item takes its text while the underline is on; the original style is then restored for
-    // other users of the font.
-    SetItemText(item, text.empty() ? " " : text, font, colour);
-    if (font != nullptr) {
-        font->SetStyle(style);
+    {
+        // The item takes its text while the underline is on; the original style is restored at the
+        // end of the block for other users of the font.
+        const UnderlineScope underline(font);
+        SetItemText(item, text.empty() ? " " : text, font, colour);
     }
     if (!ValidateText(item)) {
         return Refuse(item);
